Once a large grouping level starts reading its keys, cancelling the job does not stop that reading or the numbering of groups that follows. A superseded job keeps using the thread pool for an unwanted result. Both steps should stop early on cancellation.

split_level has no access to the cancel flag. Its read_keys lambda counts the keys of every block, and the next loop then interns each block's keys and numbers the groups. group_rows does hold the flag, since it passes it to build_group_level just before the split_level call. The owner raises the flag when a newer request supersedes the job, and from then on the caller discards the result, so the remaining blocks are wasted work on a pool that the newer job probably wants too.

I pass the flag into split_level and poll it once per block in both steps. Polling per row would put an atomic load into the hot reading loop, and a single check between the two steps would still let all the reading finish first. I also prefer the flag to cancelling the TBB task group, because the worker already stops by polling through is_cancelled.

The delicate case is a block that was skipped while counting. Its BlockKeys stay empty, so nothing later may treat that block as read. The flag is only ever raised, never lowered, so if any block was skipped, the check at the top of the numbering loop sees the flag before any group is numbered. If the flag goes up during numbering, some groups already exist but have no sizes yet, so I clear out.keys before returning. out.grouped keeps its n zeros, so at the innermost level the returned list still has the length of the input. The zero fill runs beside the reading and is not interrupted.

Take a level of 100 blocks with the flag raised after 10 are counted. Today the other 90 are still counted and all 100 are numbered. With the check, only blocks already being counted finish, and the level returns without groups. With the flag down, all 100 blocks are counted and numbered as before. A test should pin down that equality with build_group_level, and that a flag raised from another thread during a large run ends it without a crash.

@@ -244,8 +244,11 @@
 // second time. Reading them again costs less than keeping an id per row:
 // that would be an array of the input's size in fresh memory besides the
 // result, whose first touch is dearer than the reading.
+// A cancel flag raised before all groups are numbered ends the work early:
+// the level then has no groups and its rows are left as zeros.
 Level split_level(const frame::Table& table, std::size_t col, std::span<const std::uint32_t> rows,
-                  TextInterner& interner, const GroupTuning& tuning) {
+                  TextInterner& interner, const std::atomic<bool>& cancel,
+                  const GroupTuning& tuning) {
   const frame::Column* column = col < table.width() ? &table.column(col) : nullptr;
   const frame::DataType type = column ? column->type() : frame::DataType::Null;
   const std::size_t n = rows.size();
@@ -264,8 +267,9 @@
     readers.emplace_back(column, keys[b]);
   Level out;
   auto read_keys = [&] {
-    tbb::parallel_for(std::size_t{0}, blocks,
-                      [&](std::size_t b) { readers[b].count(block_rows(b)); });
+    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+      if (!is_cancelled(cancel)) readers[b].count(block_rows(b));
+    });
   };
   // The result's zero fill is memory-bound and the key reading is not: the
   // fill runs beside it instead of after it.
@@ -274,6 +278,11 @@
   absl::flat_hash_map<GroupValue, std::uint32_t> group_of;
   std::vector<std::vector<std::uint32_t>> translate(blocks);
   for (std::size_t b = 0; b < blocks; ++b) {
+    // The flag is never lowered, so a block skipped above always ends here.
+    if (is_cancelled(cancel)) {
+      out.keys.clear();  // they have no sizes yet
+      return out;
+    }
     translate[b].reserve(keys[b].order.size());
     for (const LocalKey& k : keys[b].order) {
       const GroupValue v = intern_local(k, type, interner);
@@ -343,7 +352,7 @@
     return build_group_level(table, rows, group_columns, level, start, parent, headers, interner,
                              cancel);
   }
-  Level split = split_level(*table.frame, group_columns[level], rows, interner, tuning);
+  Level split = split_level(*table.frame, group_columns[level], rows, interner, cancel, tuning);
   const bool innermost = level + 1 >= group_columns.size();
   std::vector<std::uint32_t> out;
   if (!innermost) out.reserve(rows.size());
